When a native library opens but the function asked for is not in it, the console only says that the function could not be found with the given argument types. The usual causes are small ones: the library exports a C++ name because extern "C" was forgotten, the argument sizes in a decorated name differ, the letter case is different, or the name is misspelled. Extension authors must inspect the library with other tools to learn this. After the existing line, please name the exported functions that come close, and the file they are in, saying how each differs.

DLL_FindFunction tries three spellings of a name: the plain C name, the decorated form "_name@N", and the C++ name of a builtin routine. When none of them matches and types were given, it prints "Could not find function", the name, the path and the argument types, and returns null. That line repeats what the caller already knows. It says nothing about what the library does export, although the answer is usually there.

The most common cause is probably a library written in C++ whose author forgot extern "C". Take a definition of "foo" with one number, and a library that contains double foo(double) compiled as C++. The export is called "_Z3food", so every lookup fails, and the console says that "foo" could not be found in the library with argument types [0]. The author looks at the source, sees foo with one double, and has no reason to doubt it.

With the change, a second line follows the first: Similar functions in "/game/libfoo.so": "_Z3food" (C++ name, needs extern "C"). The existing line keeps its text, because anyone who searches a log for it should still find it. The second line appears only when something close was found, so a name unlike every export still gives just the one line.

I considered probing for likely names through SharedLibrary_Symbol, for example by building the mangled name from the declared types. That finds "_Z3food", but it misses the case where the C++ function takes an int or a std::string, and it cannot find a misspelling at all. The symbol lookup answers only whether one exact name exists. To say what is close I need the list of exports, and that list is in the library's file.

So I read the dynamic symbol table of the ELF file. The section headers lead to the one section of type 11, its link field leads to the section with the names, and each 24-byte symbol gives a name, a type and the section it is defined in. I keep only functions with a nonzero section number, because section 0 marks a function that the library imports from elsewhere. Suggesting an import as if the library offered it would mislead the author.

The file already reads its header fields with U16At rather than through a system header, and I continue in that way with 32-bit and 64-bit readers built on it. The test for the four signature bytes is now needed by both DLL_CheckFile and the new reader, so it becomes a small helper. DLL_CheckFile evaluates the same four comparisons as before, so its answers stay the same.

The harder question is which file to read. In DLL_LoadLibrary, a library that does not open under its own path gets a second chance through OpenAlternative, which writes the name that worked into the local path. The caller's outPath still holds the earlier name, so "foo.dll" may be what the message prints while "libfoo.so" is what was opened. Reading the exports of "foo.dll" would find a Windows file or no file at all.

I therefore store the opened path for each module in g_native at the moment DLL_LoadLibrary returns it. The signatures of DLL_LoadLibrary and DLL_FindFunction are declared in the header and stay as they are. DLL_FindFunction already receives the module, so it can look up the file by that pointer. The second line names this file, which also tells the author which of several candidates was really loaded.

The loader may hand out the same pointer for another library after a close, so the stored path must not outlive the library. DLL_Free erases it next to SharedLibrary_Close, and DLL_FreeAll clears the whole map. Each successful open also writes the entry afresh. If one module was opened under two paths and only one of them is freed, the path is gone until the next open, and the cost is just a missing suggestion.

A path without a slash needs care. It is a bare name that the system loader found by its own search, so opening it with stdio would look in the current folder and might read an unrelated file. In that case I give no suggestions. The same holds for a file without the expected 64-bit little-endian header or with a section that reaches past its end. The reader then returns no names, and the first message stands alone.

Closeness has four grades, sorted in this order: a C++ name whose function is the one asked for, a decorated name with another size, a difference in letter case, and a small misspelling. The C++ test takes the identifier out of the mangled name, so "_ZN2ns3fooEd" from a namespace also counts as foo. A builtin routine with a wrong signature lands in this grade as well. The advice about extern "C" fits it less well, but the printed mangled name still shows the difference.

For misspellings I allow one edit per four letters of the name, and at most two. For "GetScore" the limit is 2, so an export "GetScroe" counts, since two replacements turn one into the other. For "foo" the limit is 0, because nearly every three-letter name would otherwise look similar. Letter case is ignored in this comparison, so "playsound" against "PlaySound" has distance 0 and is reported as a difference in letter case.

A large library can export thousands of functions, so names whose length alone rules them out are dropped before the distance is computed. The line names at most three matches and then gives the number of the rest. The file is read again for each failed lookup, which I accept because this happens only on the failure path and only when types were given. A lookup without types stays silent, as the header promises.

A test should define a missing "foo" against a small library that exports it as a C++ function, and expect the id -1 together with a console line that holds "_Z3food". Further cases should pin a name in another letter case, a library opened under an alternative name so that the line gives the file really used, and a name with no close export, where only the old line appears. The existing checks of DLL_CheckFile cover the shared signature test.

@@ -4,6 +4,8 @@
  * record by id and passes the arguments through the shim or, for a builtin routine, hands the
  * values over directly. DLL_Free closes a library but keeps its records without a module, which
  * DLL_Call takes as nothing to call. DLL_FreeAll drops the records too, so ids start again from 0.
+ * When a library opens but lacks the function, DLL_FindFunction reads the exports from the file
+ * and prints the names that come close to the one asked for.
  */
 #include "zarnith/vm/native_calls.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "native_call_shim.h"
@@ -35,6 +39,9 @@
     int count = 0;                                         // defined functions
     std::string lastCheckedPath;                           // the file DLL_CheckFile looked at last
     std::string lastExplanation;                           // and what it said
+    // The file each module was really opened from: for a record of "foo.dll" this may be
+    // "libfoo.so".
+    std::unordered_map<void*, std::string> openedFiles;
 };
 SNativeTable g_native;
 
@@ -93,6 +100,88 @@
     return nullptr;
 }
 
+// How an exported name relates to the one asked for, the most telling relation first: matches are
+// printed in this order.
+enum class eNameMatch {
+    kCpp,        // the same function under its C++ name
+    kOtherSize,  // "_name@N" with another N
+    kOtherCase,  // the same letters, some in the other case
+    kSpelling,   // a few letters differ
+    kNone,
+};
+
+// More matches than this are only counted.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+const char* DescribeMatch(eNameMatch match) {
+    switch (match) {
+        case eNameMatch::kCpp: return "C++ name, needs extern \"C\"";
+        case eNameMatch::kOtherSize: return "declared with another size of arguments";
+        case eNameMatch::kOtherCase: return "differs in letter case";
+        case eNameMatch::kSpelling: return "similar spelling";
+        case eNameMatch::kNone: break;
+    }
+    return "";
+}
+
+// The function's own name inside a C++ name as g++ mangles it: "foo" for "_Z3food" and for
+// "_ZN2ns3fooEd". Empty for other symbols, and for operators and constructors.
+std::string CppFunctionName(const std::string& symbol) {
+    if (symbol.compare(0, 2, "_Z") != 0) return std::string();
+    std::size_t at = 2;
+    const bool nested = at < symbol.size() && symbol[at] == 'N';
+    if (nested) ++at;
+    std::string name;
+    while (at < symbol.size() && symbol[at] >= '1' && symbol[at] <= '9') {
+        std::size_t length = 0;
+        while (at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9')
+            length = length * 10 + static_cast<std::size_t>(symbol[at++] - '0');
+        if (length > symbol.size() - at) return std::string();
+        name = symbol.substr(at, length);
+        at += length;
+        if (!nested) return name;
+    }
+    // In a nested name the last part before the E is the function, the others are its scopes.
+    return nested && at < symbol.size() && symbol[at] == 'E' ? name : std::string();
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single letters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+eNameMatch MatchName(const std::string& exported, const std::string& name) {
+    if (CppFunctionName(exported) == name) return eNameMatch::kCpp;
+    const std::string decorated = "_" + name + "@";
+    if (exported.compare(0, decorated.size(), decorated) == 0) return eNameMatch::kOtherSize;
+    // One letter in four may differ, two at most. Names of up to three letters allow none, as
+    // nearly every other short name would count as similar.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    // The distance is at least the difference in length, so most names are settled here.
+    if (exported.size() > name.size() + limit || name.size() > exported.size() + limit) return eNameMatch::kNone;
+    const std::size_t distance = EditDistance(LowerAscii(exported), LowerAscii(name));
+    if (distance == 0) return eNameMatch::kOtherCase;
+    return distance <= limit ? eNameMatch::kSpelling : eNameMatch::kNone;
+}
+
 std::string TypeList(int argc, const int* types) {
     std::string out;
     for (int i = 0; i < argc; ++i) {
@@ -104,6 +193,94 @@
 
 // Reads little-endian whatever the host's byte order: bytes 0x3E 0x00 give 62.
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t U32At(const std::uint8_t* p) { return U16At(p) | (static_cast<std::uint32_t>(U16At(p + 2)) << 16); }
+std::uint64_t U64At(const std::uint8_t* p) { return U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32); }
+
+bool HasElfSignature(const std::uint8_t* head) {
+    return head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Reads size bytes at offset; false when they do not lie wholly inside the file.
+bool ReadPart(std::FILE* file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+              std::vector<std::uint8_t>* out) {
+    if (offset > fileSize || size > fileSize - offset) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    return out->empty() || std::fread(out->data(), 1, out->size(), file) == out->size();
+}
+
+// The names of the functions that a 64-bit ELF library defines and exports, from its dynamic
+// symbol table. Empty when the file has another form or cannot be read.
+std::vector<std::string> ReadExportedFunctions(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::File_Open(path.c_str(), "rb"), std::fclose);
+    if (!file) return names;
+    const std::int64_t size = platform::File_GetSize(file.get());
+    if (size < 0) return names;
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    std::vector<std::uint8_t> head;
+    if (!ReadPart(file.get(), fileSize, 0, 64, &head) || !HasElfSignature(head.data())) return names;
+    // Byte 4 is 2 for 64-bit, byte 5 is 1 for little-endian; the offsets below hold for these.
+    if (head[4] != 2 || head[5] != 1) return names;
+    const std::size_t sectionSize = U16At(&head[58]);
+    const std::size_t sectionCount = U16At(&head[60]);
+    if (sectionSize < 64) return names;
+    std::vector<std::uint8_t> sections;
+    if (!ReadPart(file.get(), fileSize, U64At(&head[40]), static_cast<std::uint64_t>(sectionCount) * sectionSize,
+                  &sections))
+        return names;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::uint8_t* section = &sections[i * sectionSize];
+        // Type 11 is the dynamic symbol table, of which a library has one. Its link field is the
+        // index of the section with the names.
+        if (U32At(section + 4) != 11) continue;
+        const std::size_t link = U32At(section + 40);
+        if (link >= sectionCount) break;
+        const std::uint8_t* nameSection = &sections[link * sectionSize];
+        std::vector<std::uint8_t> symbols;
+        std::vector<std::uint8_t> text;
+        if (!ReadPart(file.get(), fileSize, U64At(section + 24), U64At(section + 32), &symbols) ||
+            !ReadPart(file.get(), fileSize, U64At(nameSection + 24), U64At(nameSection + 32), &text))
+            break;
+        for (std::size_t at = 0; at + 24 <= symbols.size(); at += 24) {
+            const std::uint8_t* symbol = &symbols[at];
+            // Type 2 is a function. Section 0 marks one that the library imports from another.
+            if ((symbol[4] & 15) != 2 || U16At(symbol + 6) == 0) continue;
+            const std::size_t start = U32At(symbol);
+            if (start >= text.size()) continue;
+            const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+            names.emplace_back(first, std::find(first, text.end(), std::uint8_t{0}));
+        }
+        break;
+    }
+    return names;
+}
+
+// A sentence with the module's exported functions whose names come close to `name`, or empty.
+std::string SimilarExports(void* module, const char* name) {
+    const auto opened = g_native.openedFiles.find(module);
+    // A path without a slash was found by the loader's own search, so which file it is remains
+    // unknown.
+    if (!name[0] || opened == g_native.openedFiles.end() || opened->second.find('/') == std::string::npos)
+        return std::string();
+    std::vector<std::pair<eNameMatch, std::string>> matches;
+    for (const std::string& exported : ReadExportedFunctions(opened->second)) {
+        const eNameMatch match = MatchName(exported, name);
+        if (match != eNameMatch::kNone) matches.emplace_back(match, exported);
+    }
+    if (matches.empty()) return std::string();
+    // A symbol with several versions is in the table once for each of them.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    const std::size_t shown = std::min(matches.size(), kMaxSimilarNames);
+    std::string out = "Similar functions in \"" + opened->second + "\": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += "\"" + matches[i].second + "\" (" + DescribeMatch(matches[i].first) + ")";
+    }
+    if (matches.size() > shown) out += ", and " + std::to_string(matches.size() - shown) + " more";
+    return out + ".";
+}
 
 }  // namespace
 
@@ -131,7 +308,11 @@
     // The same string goes in and comes out. This works because OpenAlternative takes the name
     // apart before its loop and writes the output last.
     if (!module) module = OpenAlternative(path, &path);
-    if (module) return module;
+    if (module) {
+        // Unlike outPath, path now names the alternative file if that is what was opened.
+        g_native.openedFiles[module] = path;
+        return module;
+    }
     // Repeated failures on one path inspect the file once: defining ten functions of a missing
     // library in a row checks it for the first only. A bare name is not inspected, as it leads to
     // no known file.
@@ -147,7 +328,8 @@
 
 // Tries three spellings of the name and records in kind which one matched, as DLL_Call passes
 // arguments differently for kind 2. When none matches, kind is left as it was, and a message is
-// printed only if types were given.
+// printed only if types were given. A second line then names the exported functions that come
+// close, if there are any.
 void* DLL_FindFunction(void* module, const char* path, const char* name, std::int32_t* kind, int argc,
                        const int* types) {
     if (void* entry = platform::SharedLibrary_Symbol(module, name)) {
@@ -172,9 +354,12 @@
         *kind = 2;
         return entry;
     }
-    if (types)
+    if (types) {
         Console_Second().Output("Could not find function \"%s\" in \"%s\" with argument types [%s].\n", name,
                                 path ? path : "", TypeList(argc, types).c_str());
+        const std::string similar = SimilarExports(module, name);
+        if (!similar.empty()) Console_Second().Output("%s\n", similar.c_str());
+    }
     return nullptr;
 }
 
@@ -305,6 +490,8 @@
         if (!unloaded) {
             unloaded = f.module;
             platform::SharedLibrary_Close(unloaded);
+            // The loader may give the same address to another library later.
+            g_native.openedFiles.erase(unloaded);
         }
         f.module = nullptr;
     }
@@ -319,6 +506,7 @@
     for (void* m : open) platform::SharedLibrary_Close(m);
     g_native.records.clear();
     g_native.count = 0;
+    g_native.openedFiles.clear();
     g_native.lastCheckedPath.clear();
     g_native.lastExplanation.clear();
 }
@@ -354,7 +542,7 @@
     // Twenty bytes reach just past the two-byte machine field at offset 18.
     std::uint8_t head[20];
     if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return "Couldn't check the ELF signature for the file.";
-    if (!(head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')) {
+    if (!HasElfSignature(head)) {
         char text[160];
         std::snprintf(text, sizeof(text),
                       "The file is not a valid shared library (expected a 0x7f454c46 signature, got 0x%02x%02x%02x%02x).",
